When RSADecryptKeyBlock prepares the synthetic content key, it computes the whole synthetic message, as long as the modulus, in a temporary buffer and then uses just the last nKeyLength octets. With a 2048-bit key and a 16-byte content key that is eight HMAC computations where one holds the answer, and this happens for good blocks too. The derivation should be able to produce just the requested part of the message, without the modulus-sized temporary buffer or its out-of-memory failure. The synthetic key for a given private key and block must stay byte for byte the same, and the work must still depend on public sizes alone.

SyntheticKey allocates a WipedBuffer of nModulusSize octets, fills it with consecutive HMAC-SHA256 outputs from octet 0 to the end, and then copies the last nKeyLength octets to pbyOut. Everything before that tail is computed, stored and wiped without being read. The caller makes both keys for each block it gets this far with, so the cost falls on ordinary, valid envelopes as much as on bad ones.

The waste is avoidable because of how the message is built. Block i is HMAC-SHA256 over I2OSP(i, 2), the label and the bit length, all under the same key derivation key. No block feeds into the next one, so any block can be computed directly from its number. The bit length in the input is that of the whole message, so it has to keep coming from nModulusSize even when a few octets are wanted; deriving it from the key length would give different keys.

I therefore split the function in two. SyntheticBlock computes one numbered block, and SyntheticRange writes nSize octets starting at nOffset. The range function divides nOffset by kHashSize to find the first block, and uses the remainder as the number of octets to skip in that block. After the first block the skip is zero, and the last block contributes what is still missing.

A smaller alternative is to keep the loop and start it at a later block, still writing into the message buffer. That saves the HMAC calls but keeps a modulus-sized allocation that is mostly unused, and it also keeps the failure path for that allocation. Keying one HMAC context once and reusing it across blocks is another option, but for the usual key sizes one or two blocks remain, so there is little left to share.

Take a 2048-bit key, so nModulusSize is 256, and a 16-byte content key. Today the loop runs for offsets 0, 32 and so on up to 224, which is eight HMAC computations, and the final memcpy takes octets 240 to 255. With the new code nOffset is 240, the index is 7 and the skip is 16. One HMAC is computed, and octets 16 to 31 of block 7 go straight to the output. Those are the same octets 240 to 255 of the message.

The case that needs care is a tail crossing a block boundary. With a 1032-bit modulus, nModulusSize is 129 and a 16-byte key starts at octet 113. The present loop computes five blocks, the last of which contributes a single octet. The new loop starts at block 3 with a skip of 17, copies 15 octets, then computes block 4 and copies its first octet. The longest key that the length check permits for a 128-byte modulus is 117 bytes; it starts at octet 11, so all four blocks are still needed and the copies are 21, 32, 32 and 32 octets.

The offset of the key is the same in the decrypted block and in the synthetic message, since both are nModulusSize octets long and the key is the tail of each. RSADecryptKeyBlock should compute it once, as nKeyOffset, right after the "Check key length" step. That step and the "New memory" step together reject any nKeyLength for which the subtraction could wrap before the derivation runs, so SyntheticRange can state its bound as a precondition instead of checking it again. CtSelectBytes then reads the decrypted key from that same offset.

This function exists for implicit rejection, so I want to be sure the shortcut adds no dependence on the result of the padding check. The number of blocks computed follows from nModulusSize and nKeyLength, and neither comes from the decrypted octets. The derivation still runs before Pkcs1Type2KeyMask, for good and bad blocks alike, and the selection still goes through CtSelectBytes. The local byBlock stays under ScopedCleanse, so the one remaining temporary copy of synthetic octets is wiped on every return.

Callers should notice one thing at most. When the message buffer cannot be allocated today, SyntheticKey returns false and the operation reports "Derive synthetic key" with VESK_ERR_DECRYPT_FAILED. That particular allocation disappears, so that failure can no longer come from it. The signature of RSADecryptKeyBlock, its step names and its result codes stay as they are, which matters because the RSA envelope decryption calls it and its contract promises the same synthetic key for the same block.

A test should pin the synthetic key itself, not merely that some key comes back. It can encrypt a block with deliberately wrong padding, compute the full message independently from the private exponent and the block, and compare its tail with what RSADecryptKeyBlock hands out. Key lengths of 16, 32 and 48 with a 2048-bit modulus cover a partial block, a whole block and two blocks. A 1032-bit modulus adds the one-octet final block, and a 117-byte key with a 1024-bit modulus covers a start inside block 0. A valid block should still give back the key it carries.

@@ -56,28 +56,41 @@
   return HmacSha256(byExponentHash, sizeof(byExponentHash), pbyBlock, nModulusSize, byKdk);
 }
 
-// The last nKeyLength octets of the nModulusSize-octet synthetic message: the pseudo-random
-// function's output for the label "message", whose block i is
+// Block nIndex of the nModulusSize-octet synthetic message: the pseudo-random function's
+// output for the label "message", whose block i is
 // HMAC-SHA256(KDK, I2OSP(i, 2) || label || I2OSP(bit length, 2)).
-[[nodiscard]] bool SyntheticKey(const unsigned char byKdk[kHashSize], size_t nModulusSize,
-                                size_t nKeyLength, unsigned char* pbyOut) {
-  WipedBuffer message(nModulusSize);
-  if (NULL == message.get()) return false;
+// The bit length is that of the whole message, however little of it is wanted.
+[[nodiscard]] bool SyntheticBlock(const unsigned char byKdk[kHashSize], size_t nModulusSize,
+                                  size_t nIndex, unsigned char byBlock[kHashSize]) {
   const size_t nBits = nModulusSize * 8;
   unsigned char byInput[2 + sizeof(kMessageLabel) + 2];
   memcpy(byInput + 2, kMessageLabel, sizeof(kMessageLabel));
   byInput[2 + sizeof(kMessageLabel)] = static_cast<unsigned char>(nBits >> 8);
   byInput[3 + sizeof(kMessageLabel)] = static_cast<unsigned char>(nBits);
+  byInput[0] = static_cast<unsigned char>(nIndex >> 8);
+  byInput[1] = static_cast<unsigned char>(nIndex);
+  return HmacSha256(byKdk, kHashSize, byInput, sizeof(byInput), byBlock);
+}
+
+// Writes to pbyOut the nSize octets of the nModulusSize-octet synthetic message that start at
+// octet nOffset; nOffset + nSize is at most nModulusSize. Only the blocks that hold these
+// octets are computed: which ones they are depends on the sizes alone, and those are public.
+[[nodiscard]] bool SyntheticRange(const unsigned char byKdk[kHashSize], size_t nModulusSize,
+                                  size_t nOffset, size_t nSize, unsigned char* pbyOut) {
   unsigned char byBlock[kHashSize];
   cryptoext::ScopedCleanse wipeBlock(byBlock, sizeof(byBlock));
-  for (size_t nOffset = 0, i = 0; nOffset < nModulusSize; nOffset += kHashSize, ++i) {
-    byInput[0] = static_cast<unsigned char>(i >> 8);
-    byInput[1] = static_cast<unsigned char>(i);
-    if (!HmacSha256(byKdk, kHashSize, byInput, sizeof(byInput), byBlock)) return false;
-    const size_t nPart = nModulusSize - nOffset < kHashSize ? nModulusSize - nOffset : kHashSize;
-    memcpy(message.get() + nOffset, byBlock, nPart);
+  size_t nIndex = nOffset / kHashSize;
+  size_t nSkip = nOffset % kHashSize;  // not zero in the first block only
+  size_t nDone = 0;
+  while (nDone < nSize) {
+    if (!SyntheticBlock(byKdk, nModulusSize, nIndex, byBlock)) return false;
+    const size_t nAvailable = kHashSize - nSkip;
+    const size_t nPart = nSize - nDone < nAvailable ? nSize - nDone : nAvailable;
+    memcpy(pbyOut + nDone, byBlock + nSkip, nPart);
+    nDone += nPart;
+    nSkip = 0;
+    ++nIndex;
   }
-  memcpy(pbyOut, message.get() + nModulusSize - nKeyLength, nKeyLength);
   return true;
 }
 
@@ -99,6 +112,9 @@
   VESK_CHECK_STEP(nBlockSize > nKeyBytes, "Check cipher data size", VESK_ERR_INVALID_ARG);
   VESK_CHECK_STEP(nModulusSize < 2 + kPkcs1MinPaddingLength + 1 + nKeyLength,
                   "Check key length", VESK_ERR_INVALID_ARG);
+  // The key is the tail of the decrypted block, and the synthetic key is the same tail of the
+  // synthetic message: both are as long as the modulus.
+  const size_t nKeyOffset = nModulusSize - nKeyLength;
 
   // The block as a number of the modulus' size: a shorter block has leading zero octets.
   WipedBuffer block(nModulusSize);
@@ -126,12 +142,12 @@
   unsigned char byKdk[kHashSize];
   cryptoext::ScopedCleanse wipeKdk(byKdk, sizeof(byKdk));
   const bool bDerived = KeyDerivationKey(pEvpPriKey, block.get(), nModulusSize, byKdk) &&
-                        SyntheticKey(byKdk, nModulusSize, nKeyLength, synthetic.get());
+                        SyntheticRange(byKdk, nModulusSize, nKeyOffset, nKeyLength,
+                                       synthetic.get());
   VESK_CHECK_STEP_SSL(!bDerived, "Derive synthetic key", VESK_ERR_DECRYPT_FAILED);
 
   const size_t nGood = Pkcs1Type2KeyMask(decoded.get(), nModulusSize, nKeyLength);
-  CtSelectBytes(nGood, decoded.get() + nModulusSize - nKeyLength, synthetic.get(), key.get(),
-                nKeyLength);
+  CtSelectBytes(nGood, decoded.get() + nKeyOffset, synthetic.get(), key.get(), nKeyLength);
   *pKey = std::move(key);
   return VESK_OK;
 }
